The code that drops temporary preview copies is harder to follow than what it does. The best-effort deletion of a cloud copy's file is written out in three places. The check for stale local copies reuses one flag for several different questions, and it shares a loop with the iterator handling. Please simplify the release and clean-up paths so that the way a cloud file is deleted is stated once and the conditions for keeping a local copy read in order. Which copies are deleted, in what order, and what happens when a deletion fails must stay as they are today.

The work here is about how a registered copy leaves its map and how its file goes with it. For cloud copies, the same pair of statements, a local `std::error_code ignored` and `std::filesystem::remove` with that code, stands in the catch block of `workPreview`, in `releaseWorkPreview` and in `clearWorkPreviews`. The pair carries a decision, namely that a failed deletion is ignored, and nothing ties the three places together. If one of them changed to the throwing overload, the others would silently disagree with it.

The second problem is `dropStaleLocalPreviews`. Its variable `keep` first means that the root of the copy is still in the list, then that the file may be read, and finally that the version still matches. The root lookup depends on the first meaning through a conditional expression that yields `std::nullopt`, so that the next assignment turns out false. The comment has to explain that a null result ends in `keep` being false, which is a sign that the control flow does not say it by itself.

The same loop also does the iterator bookkeeping by hand: `++it` in one branch and `it = localPreviews_.erase(it)` in the other, with a comment that the iterator advances in only one of them. `clearWorkPreviews` has the same pattern with a `continue`. Both loops mean "erase the entries for which this holds", and `std::erase_if` for `std::map` says exactly that. The file already uses `std::stop_token`, so C++20 is available. I include `<map>` directly, because the file now calls a function template that this header declares.

For the cloud files I add a small function, `deleteCloudCopy`, in the anonymous namespace. It takes a `std::filesystem::path`, so `workPreview` can pass its `copy` as it is, and the string keys of `workPreviews_` convert implicitly, as they already do in the calls to `std::filesystem::remove`. I do not make it a member, because it needs no state of `Previews` and a member would mean changing the header.

I do not fold the local copies into the same function. Their deletion goes through `snapshot->remove()`, and the comment in `releaseWorkPreview` says that this call may throw, whereas the cloud deletion discards its error. One function for both would have to hide that difference or take a parameter for it, and either would be worse than the short null check that stands there now.

In `releaseWorkPreview`, the cloud branch looks the path up, erases the iterator and then deletes the file. Erasing by key returns the number of entries erased, so `workPreviews_.erase(*path) > 0` asks the same question in one step. The file is still deleted only if the map held the path, which matters because the path comes from outside. For the local branch, `extract` takes the node out of `localPreviews_` and keeps it alive in a local variable. That replaces moving the snapshot out and then erasing, and the entry is still gone before `remove()` runs, so a throw leaves no entry behind.

For the stale check I write the conditions as a lambda, `isCurrent`, with early returns. A free function would either have to name `LocalPreview`, which is a private type, or take several strings in a row that are easy to swap. The lambda tests the root list first, then the root that covers the file now, then `readableDirectory` for enhanced sources, then `FilePolicy::permitted`, and the version last. This is the order in which the present expressions short-circuit, so neither a file-system question nor a version lookup is asked in a case where it is skipped today.

Failure behaviour needs care in the predicate passed to `std::erase_if`. Today `remove()` runs before `erase`, so if it throws, the exception leaves `dropStaleLocalPreviews` with that entry still in the map and the later ones unvisited. The standard defines `std::erase_if` for maps as the same forward loop, which erases an element after the predicate has returned true for it. If the predicate throws from `remove()`, the entry therefore also stays. I note this in a comment, since deleting inside a predicate deserves a word. The `catch` around `indexVersion` keeps its narrow scope, so exceptions from the earlier checks still propagate.

Take a local copy whose `rootID` is "R1" while `roots` holds only "R2". Under the present lines `any_of` gives false, `root` becomes `std::nullopt`, `keep` is false again, the version check is skipped, and the snapshot is removed and its entry erased. Under the new lines `none_of` gives true, `isCurrent` returns false at once, the predicate removes the snapshot and returns true, and the entry is erased. If the root is present and readable but the stored version is "v1" and `indexVersion` now gives "v2", both forms reach the comparison and drop the copy.

For `clearWorkPreviews`, take the entries "/c/1" under "D1" and "/c/2" under "D2". With `sourceID` "D1", the present loop deletes the file "/c/1", erases its entry and steps over "/c/2". The new predicate returns true for the first and false for the second, with the same result. Without a source id, both files are deleted and the map ends up empty. The purge calls it that way, while the cloud actions pass the id of one source.

No caller has to change, since the signatures stay the same. Inside the clean-up functions, neither predicate inserts into or erases from the map being walked, which `std::erase_if` relies on. The calls to `files_` and `context_` are the ones the loop already makes, so they bring no new risk there.

The tests worth having fix the behaviour at its edges. Releasing an unregistered path should leave that file on disk, and releasing a registered cloud path twice should do nothing the second time. `clearWorkPreviews` should drop the entry of a file that is already gone and still clear the ones after it. For stale local copies, one kept entry between two dropped ones checks the traversal, and a vanished original checks that an undeterminable version counts as changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stop_token>
 #include <system_error>
@@ -37,6 +38,13 @@
 constexpr std::size_t kLocalPreviewLimit = 4;
 
 using Snapshot = std::shared_ptr<NativeLocalFileSnapshot>;
+
+// Deletes the file of a cloud copy if it can. A file that is already gone or cannot be deleted is
+// no error.
+void deleteCloudCopy(const std::filesystem::path& copy) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+}
 
 // The copy runs in the utility pool, so a large file never holds up other
 // requests. Nothing of the coordinator is touched there; an abandoned result
@@ -148,8 +156,7 @@
         if (auto sourceID = context_.workMedia().workSourceID(*itemID)) registerWorkPreview(copy.string(), *sourceID);
     } catch (...) {
         // Unregistered, nobody could release it.
-        std::error_code ignored;
-        std::filesystem::remove(copy, ignored);
+        deleteCloudCopy(copy);
         throw;
     }
     co_return copy.string();
@@ -159,18 +166,10 @@
 // maps holds it. Releasing the same path twice does nothing the second time.
 void Previews::releaseWorkPreview(const std::optional<std::string>& path) {
     if (!path) return;
-    if (auto it = workPreviews_.find(*path); it != workPreviews_.end()) {
-        workPreviews_.erase(it);
-        std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
-    }
-    if (auto it = localPreviews_.find(*path); it != localPreviews_.end()) {
-        // Moved out first, because erasing the entry destroys it. The entry is then gone even if
-        // remove() throws.
-        auto snapshot = std::move(it->second.snapshot);
-        localPreviews_.erase(it);
-        if (snapshot) snapshot->remove();
-    }
+    if (workPreviews_.erase(*path) > 0) deleteCloudCopy(*path);
+    // Taken out of the map first, so that the entry is gone even if remove() throws.
+    auto entry = localPreviews_.extract(*path);
+    if (entry && entry.mapped().snapshot) entry.mapped().snapshot->remove();
 }
 
 Previews::~Previews() = default;
@@ -198,33 +197,31 @@
 
 void Previews::dropStaleLocalPreviews() {
     const auto& roots = context_.status.roots;
-    for (auto it = localPreviews_.begin(); it != localPreviews_.end();) {
-        const LocalPreview& preview = it->second;
-        bool keep = std::any_of(roots.begin(), roots.end(), [&](const RootRecord& r) { return r.id == preview.rootID; });
+    const auto isCurrent = [&](const LocalPreview& preview) {
+        if (std::none_of(roots.begin(), roots.end(), [&](const RootRecord& r) { return r.id == preview.rootID; }))
+            return false;
         // Looked up again from the file's path, since the root that covers it now decides whether
-        // it may be read. A null result ends in keep being false.
-        std::optional<RootRecord> root = keep ? files_.selectedRoot(preview.original) : std::nullopt;
-        keep = root && (!root->enhancedSourceID || context_.readableDirectory(root->path)) &&
-               FilePolicy::permitted(preview.original, root->path, false, root->enhancedSourceID,
-                                     context_.localSourceHome);
-        if (keep) {
-            // A version that cannot be determined, for example because the file has gone, counts
-            // as changed.
-            try {
-                keep = files_.indexVersion(preview.original) == preview.version;
-            } catch (const std::exception&) {
-                keep = false;
-            }
+        // it may be read.
+        const std::optional<RootRecord> root = files_.selectedRoot(preview.original);
+        if (!root || (root->enhancedSourceID && !context_.readableDirectory(root->path))) return false;
+        if (!FilePolicy::permitted(preview.original, root->path, false, root->enhancedSourceID,
+                                   context_.localSourceHome))
+            return false;
+        // A version that cannot be determined, for example because the file has gone, counts
+        // as changed.
+        try {
+            return files_.indexVersion(preview.original) == preview.version;
+        } catch (const std::exception&) {
+            return false;
         }
-        if (keep) {
-            ++it;
-        } else {
-            if (preview.snapshot) preview.snapshot->remove();
-            // erase() returns the next entry, so the iterator advances here or in the branch
-            // above, never in both.
-            it = localPreviews_.erase(it);
-        }
-    }
+    };
+    // An entry is erased only after its copy is removed, so it stays if remove() throws.
+    std::erase_if(localPreviews_, [&](const auto& entry) {
+        const LocalPreview& preview = entry.second;
+        if (isCurrent(preview)) return false;
+        if (preview.snapshot) preview.snapshot->remove();
+        return true;
+    });
 }
 
 void Previews::clearLocalPreviews() {
@@ -246,15 +243,11 @@
 // The entry is dropped even when the file could not be deleted, so one stubborn file does not stop
 // the rest from being cleared.
 void Previews::clearWorkPreviews(const std::optional<std::string>& sourceID) {
-    for (auto it = workPreviews_.begin(); it != workPreviews_.end();) {
-        if (sourceID && it->second != *sourceID) {
-            ++it;
-            continue;
-        }
-        std::error_code ignored;
-        std::filesystem::remove(it->first, ignored);
-        it = workPreviews_.erase(it);
-    }
+    std::erase_if(workPreviews_, [&](const auto& entry) {
+        if (sourceID && entry.second != *sourceID) return false;
+        deleteCloudCopy(entry.first);
+        return true;
+    });
 }
 
 }  // namespace murnvale::indexcore
